The download-failure checks in the template sample tests each spell out the whole download call and read its error without first checking that it failed. They should state only what differs between cases, and a download that unexpectedly succeeds should show up as an ordinary failed expectation.

Five checks provoke a failed download: a cancelled dialog, a malformed deep colour, a dialog that cannot open, a path with the wrong extension and a path that cannot be written. Each one calls samples.DownloadTemplateSample with its full argument list, mostly empty strings, and then reads error().text(). Only the deep colour and the value of dialogAnswer vary, so the useful part of each check is buried. There is also a real weakness. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. If a download wrongly succeeded, the test could crash or print garbage instead of naming the mismatch.

I put the call into a small fixture member, downloadError, which takes the deep colour with an empty default and returns the error text, or an empty string on success. It belongs in SampleTest because it needs samples. An ASSERT_FALSE before each check would also guard the access, but it would add to the repetition. I leave dialogAnswer as an assignment in the test, since the fixture already works that way and the assignment shows what each case sets up. The accent, soft and ink colours are empty in all five calls, so they need no parameters.

With dialogAnswer at its default empty path, the present lines compare r.error().text() with "user cancelled", and downloadError() yields that same text. With "#12345" as the deep colour, both forms yield the message that the deep colour is not a #RRGGBB colour. The difference appears only if one of these downloads succeeds: the present lines read an error that does not exist, while the new ones compare an empty string with the expected text and fail cleanly. The starts_with check on the /proc path fails in the same way, because an empty string does not start with "write template sample: ".

The helper performs exactly one download per call, so the check that dialogs stays 0 after the bad colour keeps its meaning. The checks on dialogSeen still follow the cancelled download directly, and the expected texts stay as they are. The successful download further down needs the returned path, so it keeps its direct call. No new test is needed, because these checks exercise the helper themselves.

@@ -139,6 +139,13 @@
     testing::signOut();
     ConfigureAPI(nullptr);
     fs::remove_all(dir);
+  }
+
+  // The error text of a sample download with that deep colour; empty when the download succeeds,
+  // so an unexpected success fails the comparison instead of reading an error that is not there.
+  std::string downloadError(const std::string& deep = "") {
+    auto r = samples.DownloadTemplateSample({}, deep, "", "", "");
+    return r ? std::string() : r.error().text();
   }
 
   FakeService service;
@@ -316,8 +323,7 @@
   EXPECT_TRUE(pdf->data.starts_with("%PDF-1.4"));
 
   // Rendered first, then the dialog; a cancel writes nothing.
-  auto r = samples.DownloadTemplateSample({}, "", "", "", "");
-  EXPECT_EQ(r.error().text(), "user cancelled");
+  EXPECT_EQ(downloadError(), "user cancelled");
   EXPECT_EQ(dialogSeen.Title, "Save Template Sample");
   EXPECT_EQ(dialogSeen.DefaultFilename, "template-sample.pdf");
   EXPECT_EQ(dialogSeen.DefaultDirectory, "");
@@ -329,19 +335,17 @@
   // The count is reset so that zero below proves the bad colour stopped the download before the
   // dialog.
   dialogs = 0;
-  EXPECT_EQ(samples.DownloadTemplateSample({}, "#12345", "", "", "").error().text(),
-            "template sample: deep colour \"#12345\" is not a #RRGGBB colour");
+  EXPECT_EQ(downloadError("#12345"), "template sample: deep colour \"#12345\" is not a #RRGGBB colour");
   EXPECT_EQ(dialogs, 0);
 
   dialogAnswer = fail("no display");
-  EXPECT_EQ(samples.DownloadTemplateSample({}, "", "", "", "").error().text(), "open save dialog: no display");
+  EXPECT_EQ(downloadError(), "open save dialog: no display");
   dialogAnswer = dir + "/sample.txt";
-  EXPECT_EQ(samples.DownloadTemplateSample({}, "", "", "", "").error().text(),
-            "validate sample path: file must use .pdf extension");
+  EXPECT_EQ(downloadError(), "validate sample path: file must use .pdf extension");
   // No ordinary file can be created under /proc, even by root, so the path passes validation and
   // the write itself fails.
   dialogAnswer = std::string("/proc/kivo-sample.pdf");
-  EXPECT_TRUE(samples.DownloadTemplateSample({}, "", "", "", "").error().text().starts_with("write template sample: "));
+  EXPECT_TRUE(downloadError().starts_with("write template sample: "));
   EXPECT_TRUE(fs::is_empty(dir));
 
   // The extra "/./" shows that the returned path is the cleaned one and not the text from the
